The table of words the checker knows in advance tags each adapter function and constant by hand with a one-letter alias, in rows that mix the two kinds. Controller buttons and keyboard keys, which are constants as well, go in through separate loops that repeat the same insertion. A wrong letter would silently change how a name is classified and still compile. Let the adapter's names be stated by kind, without a tag on each name, and have names that share a kind registered the same way. Every lookup must answer exactly as it does today.

The table behind `WordOf` starts from one array, `kWords`, whose rows pair a name with a `Word`. The language's own words and the names the adapter provides sit in that same array. To keep the rows short, the code declares the aliases `F`, `C`, `T` and `S`, and each adapter name carries `F` or `C` beside it. After that array, `Table` runs three more loops over `kPs4Buttons`, `kXb1Buttons` and `kKeyboardKeys`, and each of them inserts its entries with the same `C`.

The weakness is that the tag on an adapter name carries almost no information, yet it has to be right every time. The 34 functions all say `F`, and the 12 constants in the array all say `C`. The group around `combo_stop` even switches from one to the other in the middle, where `{"get_rumble", F}` is followed by `{"POLAR_RS", C}`. If someone adds a function there and copies the row below, it becomes a constant, and the compiler has no objection. The preview colours a name through `BuiltinOf` and treats both kinds alike, so the mistake would not show on screen either. The script checker records the result of `WordOf` for each name, so it is the place where a wrong kind could matter.

I want the kind to be a property of the list a name stands in. The functions become one plain array of names and the constants another, and the kind is written once, where the list enters the table. `F` and `C` then have no remaining use and can go. A new function only has to be put among the functions, and there is no letter to copy wrongly.

The words of the language are a different case, so I leave their rows as name and `Word` pairs. `define`, `const`, `combo`, `function`, `main`, `init` and `int` each have a `Word` of their own, and a list per meaning would give seven lists of one name. Types and statements could be split out, but they stand in short runs beside those rows, and `T` and `S` still do their job there. The array now holds only the language, so its name and its comment should say so.

Another option is to keep a single array and spell out `Word::BuiltinFunction` in each row. That removes the cryptic letters but makes the repetition longer, and a row can still carry the wrong value. Grouping removes the repeated decision itself, so I prefer it. It also lets the button and key vocabularies go through the same path as the adapter's own constants, because all of them are just sequences of `std::string_view`.

For that path I use a small local lambda in the table's initialiser that takes a `std::span<const std::string_view>` and a `Word`. Both the plain arrays and the `std::array` vocabularies convert to that span, so neither a template nor a copy is needed. `std::span` is already used by the settings header, so it asks nothing new of the language version, but I include `<span>` directly because this code now names it. The span is only read during the call. The map's keys are views of the same constant text as before, so their lifetime does not change.

The one subtle point is `WithoutTrailingBlanks`. Today only the keyboard keys pass through it, because some of their entries end in a blank that is not part of the name. With a shared path, each name in a list passes through it. For the functions and constants this changes nothing, since none of those literals ends in a blank, and the two controller vocabularies have no such entries either. Insertion order is not a concern: `emplace` would keep the first of two equal names, but no name appears in two of these lists.

Two inputs show that the results hold. For `get_val`, the present array has `{"get_val", F}`, so the table stores `Word::BuiltinFunction`; afterwards the name stands among the functions and is added with that same value. For the vocabulary entry `"KEY_SPACE "`, the present loop strips the blank and stores `KEY_SPACE` as `Word::BuiltinConstant`, and the shared lambda stores the same key and value. A lookup of `KEY_SPACE` therefore still finds a constant, while the form with the blank is still absent from the table.

A test should pin the classification rather than the layout. I would check one function from each of the two function groups, such as `set_val` and `combo_stop`, and one constant of each sort: `RUMBLE_A`, `POLAR_LY`, `Off`, a button from each controller and a key whose entry ends in a blank. A language word such as `define` belongs there too, along with an unknown name that stays `Word::Plain`. These checks should pass both before and after the change, which is what a pure regrouping has to show.

@@ -1,5 +1,6 @@
 #include "check/builtins.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "settings/settings.h"
@@ -12,41 +13,42 @@
     Word word;
 };
 
-constexpr Word F = Word::BuiltinFunction;
-constexpr Word C = Word::BuiltinConstant;
 constexpr Word T = Word::Type;
 constexpr Word S = Word::Statement;
 
-// Every word with a meaning of its own. The controller buttons and keyboard
-// keys are added from the binding vocabularies (settings/settings.h), so the
-// two lists cannot drift.
-constexpr Entry kWords[] = {
-    // The language: declarations, types and statements.
+// The words of the language: declarations, types and statements.
+constexpr Entry kLanguageWords[] = {
     {"define", Word::Define}, {"const", Word::Const}, {"combo", Word::Combo}, {"function", Word::Function},
     {"main", Word::Main}, {"init", Word::Init}, {"int", Word::Int},
     {"int8", T}, {"uint8", T}, {"int16", T}, {"uint16", T}, {"int32", T}, {"uint32", T}, {"fix32", T},
     {"string", T}, {"image", T},
     {"if", S}, {"else", S}, {"while", S}, {"for", S}, {"do", S}, {"return", S}, {"break", S},
     {"continue", S}, {"switch", S}, {"case", S}, {"default", S}, {"data", S}, {"enum", S},
+};
+
+// The names the adapter provides, one list per kind. The controller buttons
+// and keyboard keys are constants too; they are added from the binding
+// vocabularies (settings/settings.h), so the two lists cannot drift.
+constexpr std::string_view kFunctions[] = {
     // The adapter's functions the scripts are written against.
-    {"set_val", F}, {"get_val", F}, {"get_ival", F}, {"get_ptime", F}, {"get_rtime", F},
-    {"event_press", F}, {"event_release", F}, {"get_keyboard", F}, {"get_slot", F},
-    {"combo_run", F}, {"wait", F}, {"set_rumble", F}, {"reset_rumble", F}, {"set_rgb", F},
-    {"reset_leds", F}, {"cls_oled", F}, {"printf", F}, {"rect_oled", F}, {"line_oled", F},
-    {"pixel_oled", F}, {"putc_oled", F}, {"puts_oled", F}, {"random", F}, {"abs", F},
-    {"clamp", F}, {"isqrt", F}, {"pow", F}, {"sizeof", F},
-    // Its two rumble motors.
-    {"RUMBLE_A", C}, {"RUMBLE_B", C},
+    "set_val", "get_val", "get_ival", "get_ptime", "get_rtime", "event_press", "event_release",
+    "get_keyboard", "get_slot", "combo_run", "wait", "set_rumble", "reset_rumble", "set_rgb",
+    "reset_leds", "cls_oled", "printf", "rect_oled", "line_oled", "pixel_oled", "putc_oled",
+    "puts_oled", "random", "abs", "clamp", "isqrt", "pow", "sizeof",
     // Used by the main block and the combos without being in that list:
     // stopping and testing combos (aim assists, shot mods), the polar stick
     // (polar aim assists), the rumble block at the top of main, the edit
     // sensitivity, and the rumble reading of the anti-recoil.
-    {"combo_stop", F}, {"combo_running", F}, {"set_polar", F}, {"block_rumble", F},
-    {"stickize", F}, {"get_rumble", F},
-    {"POLAR_RS", C}, {"POLAR_RX", C}, {"POLAR_RY", C},
-    {"POLAR_LS", C}, {"POLAR_LX", C}, {"POLAR_LY", C},
+    "combo_stop", "combo_running", "set_polar", "block_rumble", "stickize", "get_rumble",
+};
+
+constexpr std::string_view kConstants[] = {
+    // The adapter's two rumble motors.
+    "RUMBLE_A", "RUMBLE_B",
+    // The polar stick.
+    "POLAR_RS", "POLAR_RX", "POLAR_RY", "POLAR_LS", "POLAR_LX", "POLAR_LY",
     // Truth values; the script defines On and Off over them as well.
-    {"TRUE", C}, {"FALSE", C}, {"On", C}, {"Off", C},
+    "TRUE", "FALSE", "On", "Off",
 };
 
 // A key's trailing blank is part of its entry, not of the name.
@@ -58,10 +60,15 @@
 const std::unordered_map<std::string_view, Word>& Table() {
     static const std::unordered_map<std::string_view, Word> table = [] {
         std::unordered_map<std::string_view, Word> t;
-        for (const Entry& e : kWords) t.emplace(e.name, e.word);
-        for (std::string_view e : kPs4Buttons) t.emplace(e, C);
-        for (std::string_view e : kXb1Buttons) t.emplace(e, C);
-        for (std::string_view e : kKeyboardKeys) t.emplace(WithoutTrailingBlanks(e), C);
+        const auto add = [&t](std::span<const std::string_view> names, Word word) {
+            for (std::string_view name : names) t.emplace(WithoutTrailingBlanks(name), word);
+        };
+        for (const Entry& e : kLanguageWords) t.emplace(e.name, e.word);
+        add(kFunctions, Word::BuiltinFunction);
+        add(kConstants, Word::BuiltinConstant);
+        add(kPs4Buttons, Word::BuiltinConstant);
+        add(kXb1Buttons, Word::BuiltinConstant);
+        add(kKeyboardKeys, Word::BuiltinConstant);
         return t;
     }();
     return table;
